The entry table and the invalid UTF-8 test ask their existence questions only through text paths. NativeFileExists and NativeNameMayExist, which take a path in the file system's own bytes, go unasked there, so these functions could stray from the text rules without these tests noticing. We want both asked about every case in the table and about the names with invalid bytes. The expectations should separate a name that the rules refuse from one whose entry is merely absent. A file with a colon inside its name, not at the end, should also count as existing.

The table in FileAndFolderRules gives each entry two expectations, isFile and isFolder, and the loop compares them with FileExists and FolderExists. Both functions take a QString. The platform header also declares NativeFileExists, which promises the same answer for a path in raw bytes, and NativeNameMayExist, which applies the rules of the name alone. Neither is called in the loop or in the invalid-bytes test, so a difference between the byte functions and the text functions would pass through both places unnoticed.

The table also hides a distinction that the header makes. The row for "a?b" and the row for "missing.txt" both read false, false today, although the reasons differ: "a?b" is created by SetUp and is refused because of its "?", while "missing.txt" breaks no rule and simply is not there. NativeNameMayExist is the function that tells these two apart, so the table needs a third expectation, which I call mayExist. With it, "a?b" reads false, false, false and "missing.txt" reads false, false, true.

I prefer extending the table to writing a separate test with its own list of names. The header defines NativeFileExists as the same test as FileExists, so comparing both with the one isFile value states that promise directly, and a case added later has to cover the byte functions as well. A second list would repeat the names and could drift from the first. The cost is that the rows must be laid out again. With four values each they read better one to a line, and the comments then sit beside the rows they explain.

For the conversion in the loop I use NativeFileName, because the header of the file name functions describes it as giving the text's bytes for the file system. The empty path stays empty through that conversion, so the byte functions are asked about the empty path too, and all of its expectations are false. The loop runs after alarm(30), so the FIFO row is guarded for NativeFileExists just as it is for FileExists: if that function opened the FIFO and blocked, the alarm would end the test instead of letting it hang.

The colon rule deserves one more entry. The only name with a colon today is "c:", which ends in it, so an implementation that refused a colon anywhere in the path would satisfy the table. The header refuses only a path ending in ":". I therefore have SetUp also create "c:d", and its row expects a file, no folder, and a name that may exist. An implementation that searched the whole path for ":" would fail on that row, while the "c:" row still expects false throughout.

The trailing slash rows need some care with mayExist. "file.txt/" is neither a file nor a folder, but the slash is not among the name rules, so its third value is true, as is that of "folder/". The links behave the same way: "loop" and "dangling" have ordinary names, and the name check does not depend on what they lead to.

The invalid-bytes test is where the byte functions matter most, because the test already holds the name as a QByteArray and only asks whether the file exists through FileNameText. For the name containing 0xFF and 0xFE, FileExists on the converted text is expected to be true, and I now expect NativeFileExists on the bytes themselves to be true as well. For the name that lacks 0xFE, both must be false. NativeNameMayExist must be true for both names, since invalid UTF-8 breaks none of its rules. I keep the shorter name in a local variable so that the three checks on it use identical bytes.

Every check that these tests make now stays, with the same expected value. The new expectations rest on the header's wording rather than on the function bodies, so the suite still has to be run once to confirm them. The temporary folder's own path is part of each non-empty path in these two tests, so mayExist also assumes that it holds no "?" or "*". The present true rows for FileExists already depend on that.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"file.txt", "a?b", "a*b", "c:"}) Touch(name);
+    for (const char* name : {"file.txt", "a?b", "a*b", "c:", "c:d"}) Touch(name);
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
     ASSERT_EQ(mkfifo(Native("fifo"), 0600), 0);
     // The link targets are relative, so the system resolves them against the temporary folder that
@@ -57,6 +57,7 @@
   const char* name;  // below the temporary folder; empty for the empty path
   bool isFile;
   bool isFolder;
+  bool mayExist;  // by the rules of the name alone, whether or not an entry is there
 };
 
 TEST_F(FileSystem, FileAndFolderRules) {
@@ -64,19 +65,31 @@
   // as a file, even a FIFO or a link to nothing, while a trailing slash lets only a folder match.
   const EntryCase cases[] =
       {
-          {"", false, false},        {"file.txt", true, false}, {"missing.txt", false, false},
-          {"folder", false, true},   {"folder/", false, true},  {"file.txt/", false, false},
-          {"a?b", false, false},                             // exists, but a name with "?" never does
-          {"a*b", false, false},                             // nor one with "*"
-          {"c:", false, false},                              // nor one ending in ":"
-          {"fifo", true, false},     {"loop", true, false},  // the link itself is an entry
-          {"dangling", true, false}, {"to_file", true, false},  {"to_folder", false, true},
+          {"", false, false, false},
+          {"file.txt", true, false, true},
+          {"missing.txt", false, false, true},  // absent, but nothing is wrong with the name
+          {"folder", false, true, true},
+          {"folder/", false, true, true},
+          {"file.txt/", false, false, true},
+          {"a?b", false, false, false},  // exists, but a name with "?" never does
+          {"a*b", false, false, false},  // nor one with "*"
+          {"c:", false, false, false},   // nor one ending in ":"
+          {"c:d", true, false, true},    // a ":" before the end does no harm
+          {"fifo", true, false, true},
+          {"loop", true, false, true},  // the link itself is an entry
+          {"dangling", true, false, true},
+          {"to_file", true, false, true},
+          {"to_folder", false, true, true},
       };
   alarm(30);  // opening the FIFO would block: end the test instead of hanging
   for (const EntryCase& entry : cases) {
     const QString path = Path(QString::fromLatin1(entry.name));
     EXPECT_EQ(FileExists(path), entry.isFile) << entry.name;
     EXPECT_EQ(FolderExists(path), entry.isFolder) << entry.name;
+    // The same path as bytes must get the same answer.
+    const QByteArray native = NativeFileName(path);
+    EXPECT_EQ(NativeFileExists(native), entry.isFile) << entry.name;
+    EXPECT_EQ(NativeNameMayExist(native), entry.mayExist) << entry.name;
   }
   // Without this the pending alarm would end the process during a later test.
   alarm(0);
@@ -92,9 +105,15 @@
   ::close(descriptor);
   const RemovedAtEnd removed(native);
   EXPECT_TRUE(FileExists(FileNameText(native)));
+  EXPECT_TRUE(NativeFileExists(native));
+  EXPECT_TRUE(NativeNameMayExist(native));
   // This name lacks only the second invalid byte, so a check that merged or dropped such bytes
   // would wrongly find the file.
-  EXPECT_FALSE(FileExists(FileNameText(QFile::encodeName(folder.path()) + "/sp\xff.png")));
+  const QByteArray shorter = QFile::encodeName(folder.path()) + "/sp\xff.png";
+  EXPECT_FALSE(FileExists(FileNameText(shorter)));
+  EXPECT_FALSE(NativeFileExists(shorter));
+  // Invalid bytes break no rule of the name; only the entry is absent.
+  EXPECT_TRUE(NativeNameMayExist(shorter));
 }
 
 TEST_F(FileSystem, RelativePathsResolveAgainstTheCurrentFolder) {
